Drawing an icon creates and deletes more GDI objects than it needs to. Each change of colours creates a new pen and a new brush and deletes the pair before them, even when the line is one pixel wide and the fill is a plain colour. This is also done for the mask, where the colour is always black. The windows build several icons as they are constructed, so this cost falls on start-up. Make colour changes cheaper, creating a GDI object only where a thicker line needs one. The icons must look the same as they do today, masks included.

Usa is the one place in TPincel where colours change, and it always pays the full price. It calls CreatePen and CreateSolidBrush, selects both into dc_, and then swaps them with caneta_ and pincel_ so that the previous pair is deleted with the temporaries. That is two creations and, after the first call, two deletions for every change of colour. In the mask layer both colours are replaced by RGB(0, 0, 0), so there the same black brush is created again and again.

None of this happens in a tight loop, so I do not expect a dramatic gain. The work does fall on window construction, though. The main window builds a large and a small icon with IconeTarrow, the automatic form builds a send picture and a tray icon, and the manual form builds two button pictures. Each icon has a colour layer and a mask layer, and TPincel serves one layer at a time, so the cost of Usa is probably paid twice per icon.

GDI already has what the common case needs. Every DC can select the stock objects DC_BRUSH and DC_PEN, whose colours are set with SetDCBrushColor and SetDCPenColor. A solid fill therefore never needs a brush of its own. I select DC_BRUSH once in the constructor, and Usa then only sets its colour. The pen is different: DC_PEN is always one pixel wide, so a thicker line still needs CreatePen. Usa therefore branches on espessura > 1, and caneta_ remains only for that case.

Take Usa(RGB(0x1f, 0x9d, 0x4c), 1, RGB(0x1f, 0x9d, 0x4c)) on the colour layer. Today it creates one pen and one brush, and both must be deleted later. With the new code it sets two colours on the DC and selects DC_PEN, and no object is created. On the mask layer the same call sets both colours to RGB(0, 0, 0), again without creating anything. With espessura equal to 3, today's code creates a pen and a brush, while the new code creates only the pen, with the same width and the same colour.

I considered two alternatives. One is to keep a small cache of pens and brushes keyed by colour, but that adds bookkeeping and holds handles longer, while the stock objects need neither. The other is to draw the picture once and derive the mask from its black pixels. That would save more, but it relies on no drawn pixel ever coming out black, which is doubtful on a display with few colours, where a fill may be dithered. Keeping the two layers separate leaves the mask independent of the colours.

The lifetime of the pen needs care, because a pen must not be deleted while it is selected. When a thick pen follows another, the new one is selected before the swap, so the old one is free by the time the temporary deletes it. When a thin line follows a thick one, DC_PEN replaces the thick pen in the DC, and caneta_ simply keeps the unselected pen until the next thick one or the destructor. The destructor still selects BLACK_PEN before the members are destroyed. It no longer has to put back BLACK_BRUSH, since the selected brush is a stock object that nobody deletes.

The pixels should not change. A PS_SOLID pen of width 1 and DC_PEN both draw a solid line one pixel wide, provided the DC has no scaling transform, which is probably the case for a plain memory DC. A width of 0 also means one pixel for CreatePen, so sending it down the thin branch is consistent. The choice between black and the requested colour moves into a small private helper, so the pen and the brush follow the same rule for the mask.

An existing test checks the colours of IconeTarrow(32), and it should pass as it stands. A useful addition would compare the colour and mask bits of each picture at 16 pixels, where thin lines matter most. The comment on TObjetoGdi also needs adjusting, because it says the class owns brushes, and TPincel no longer gives it any.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Owns one pen, brush or bitmap. Move-only: a copy would delete the handle a second time, and an
+// Owns one pen or bitmap. Move-only: a copy would delete the handle a second time, and an
 // assignment must delete the object it replaces, which may no longer be selected into a DC.
 class TObjetoGdi {
 public:
@@ -41,34 +41,44 @@
     HGDIOBJ objeto_;
 };
 
-// Pens and brushes for one layer of an icon: the colour picture (on black, which the mask leaves
-// untouched) or the mask (black wherever the picture covers).
+// Pen and brush for one layer of an icon: the colour picture (on black, which the mask leaves
+// untouched) or the mask (black wherever the picture covers). The stock DC_PEN and DC_BRUSH take
+// any solid colour without a new GDI object; only a line wider than one pixel needs a pen of its
+// own.
 class TPincel {
 public:
-    TPincel(HDC dc, bool mascara) : dc_(dc), mascara_(mascara) {}
+    TPincel(HDC dc, bool mascara) : dc_(dc), mascara_(mascara)
+    {
+        SelectObject(dc_, GetStockObject(DC_BRUSH));
+    }
 
     void Usa(COLORREF linha, int espessura, COLORREF fundo)
     {
-        TObjetoGdi caneta(CreatePen(PS_SOLID, espessura, mascara_ ? RGB(0, 0, 0) : linha));
-        TObjetoGdi pincel(CreateSolidBrush(mascara_ ? RGB(0, 0, 0) : fundo));
-        SelectObject(dc_, caneta.Handle());
-        SelectObject(dc_, pincel.Handle());
-        // The previous pair, no longer selected, goes with the temporaries.
-        std::swap(caneta_, caneta);
-        std::swap(pincel_, pincel);
+        SetDCBrushColor(dc_, Cor(fundo));
+        if (espessura > 1) {
+            TObjetoGdi caneta(CreatePen(PS_SOLID, espessura, Cor(linha)));
+            SelectObject(dc_, caneta.Handle());
+            // The previous pen, no longer selected, goes with the temporary.
+            std::swap(caneta_, caneta);
+        } else {
+            SetDCPenColor(dc_, Cor(linha));
+            SelectObject(dc_, GetStockObject(DC_PEN));
+        }
     }
 
     ~TPincel()
     {
+        // caneta_ must leave the DC before it is deleted; the stock brush may stay.
         SelectObject(dc_, GetStockObject(BLACK_PEN));
-        SelectObject(dc_, GetStockObject(BLACK_BRUSH));
     }
 
 private:
+    // The mask is black wherever something is drawn, whatever its colour in the picture.
+    COLORREF Cor(COLORREF cor) const noexcept { return mascara_ ? RGB(0, 0, 0) : cor; }
+
     HDC dc_;
     bool mascara_;
     TObjetoGdi caneta_;
-    TObjetoGdi pincel_;
 };
 
 void Seta(HDC dc, TPincel& p, int s, double x0, double y0, double escala)
